For a ".test" name, the preloaded resolver uses only the first record of the name server's answer. If that record is an alias, the lookup fails with EAI_NONAME even though the address follows it. If the answer holds several IPv4 addresses, the caller gets just one. The lookup should succeed through an alias and return all the IPv4 addresses of the answer, in the server's order, so that a test server can stand in for such names. An answer without any IPv4 address should still give EAI_NONAME.

Once res_nquery has returned a reply, the present code parses exactly one resource record, the one at index 0 of the answer section. The reply must parse, the section must hold at least one record, and record 0 must have type ns_t_a with 4 bytes of data. If any of these fails, the result is EAI_NONAME. Otherwise the address is turned into text and given to the system's getaddrinfo, whose result goes straight back to the caller. The fixed index is the cause of both problems: nothing looks at record 1 or beyond.

Two example answers show the effect. In the first, record 0 is a CNAME and record 1 is an A record. Today the type test fails on record 0 and the caller gets EAI_NONAME, although the address is in the reply. In the second, there are two A records and the caller's hints ask for SOCK_STREAM. Today the list has one entry, for the first address, so a program that tries the next address after a failed connection has nothing to try. The header comment says that the server's address is used as the system's resolver uses it, and these are ordinary answers for a resolver, so the gap belongs to this file's own job.

I will walk the whole answer section, pass over records that are not 4-byte A records, and call the system's getaddrinfo once for each address. The first example then gives the entry for the address in record 1, and the second gives two entries in the order of the answer. Choosing merely the first A record would be shorter and would cure the alias case, but it would still drop the second address. Building the addrinfo entries by hand would mean handling service, ai_socktype and ai_protocol here, which the system's function already does for a numeric text.

The system's function returns a separate list for each address, so the lists have to be joined. One call can produce several entries when the hints leave the socket type open, so the join must walk to the last ai_next instead of assuming a single entry. The caller later passes the joined list to freeaddrinfo. That works where the function frees entry by entry along ai_next, as glibc does, and this file already depends on glibc-style resolver calls such as res_nquery and ns_parserr.

Errors need some care. If the system's function rejects an address, for instance because the service is unknown, I return its error code as today, and first free whatever has been gathered. The caller's res is written only on success. If a record cannot be parsed, the walk stops there and keeps the addresses found before it, because an answer that ns_initparse accepts and whose first record is good works today whatever follows it. If no address was found at all, the result remains EAI_NONAME, which also covers an empty answer section.

One small oddity is that a caller who sets AI_CANONNAME may find ai_canonname filled in on the first entry for each address, not only at the head of the list. The head still carries what it carries today, so I accept that. The silent server is unaffected: a negative size returns EAI_AGAIN before any of this runs, and still only one res_nquery call is made. The header comment speaks of a single address and has to speak of several.

Since the comment says that the tests' server never answers, the new path needs a server that does. A test should pin down an alias followed by one address, two addresses in order, and an answer with only an alias, which must give EAI_NONAME. It should also free the joined list, preferably under a memory checker.

@@ -2,7 +2,8 @@
 // up (unless only a numeric address is wanted) by asking the name server that PICPRESS_TEST_NAME_SERVER names
 // ("127.0.0.1:PORT") for its IPv4 addresses, as the system's resolver asks the servers of resolv.conf; any
 // other name goes to the system's getaddrinfo. The tests' server never answers, so the lookup fails after the
-// resolver's own timeout; an address it would give is used as the system's resolver uses it.
+// resolver's own timeout; the IPv4 addresses it would give, behind an alias or not, are all used, in the order
+// of its answer, as the system's resolver uses them.
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 #include <dlfcn.h>
@@ -22,6 +23,12 @@
 bool ForTheTests(const char* node) {
   const std::string name = node != nullptr ? node : "";
   return name.size() > 5 && name.compare(name.size() - 5, 5, ".test") == 0;
+}
+
+// Puts the entries of one more address at the end of the list; freeaddrinfo then frees them all together.
+void Append(addrinfo** list, addrinfo* entries) {
+  while (*list != nullptr) list = &(*list)->ai_next;
+  *list = entries;
 }
 
 }  // namespace
@@ -48,12 +55,24 @@
   ::res_nclose(&state);
   if (size < 0) return EAI_AGAIN;
   ns_msg message;
-  ns_rr record;
-  if (::ns_initparse(reply, size, &message) != 0 || ns_msg_count(message, ns_s_an) < 1 ||
-      ::ns_parserr(&message, ns_s_an, 0, &record) != 0 || ns_rr_type(record) != ns_t_a ||
-      ns_rr_rdlen(record) != 4)
-    return EAI_NONAME;
-  char text[INET_ADDRSTRLEN];
-  ::inet_ntop(AF_INET, ns_rr_rdata(record), text, sizeof text);
-  return system(text, service, hints, res);
+  if (::ns_initparse(reply, size, &message) != 0) return EAI_NONAME;
+  addrinfo* found = nullptr;
+  for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
+    ns_rr record;
+    if (::ns_parserr(&message, ns_s_an, i, &record) != 0) break;
+    // An alias stands in the answer beside the addresses of the name it leads to.
+    if (ns_rr_type(record) != ns_t_a || ns_rr_rdlen(record) != 4) continue;
+    char text[INET_ADDRSTRLEN];
+    ::inet_ntop(AF_INET, ns_rr_rdata(record), text, sizeof text);
+    addrinfo* entries = nullptr;
+    const int error = system(text, service, hints, &entries);
+    if (error != 0) {
+      if (found != nullptr) ::freeaddrinfo(found);
+      return error;
+    }
+    Append(&found, entries);
+  }
+  if (found == nullptr) return EAI_NONAME;
+  *res = found;
+  return 0;
 }
